The download session tests never look at the entry count, although an entry counts only once it has been stored. Nothing covers a reply without a separator, a last line without its carriage return, an entry the handler refuses, or a request whose second line the port does not take. No list takes longer in total than the quiet time either. Please cover these cases, and check the count where a list is read to its end and where storing fails. The tests that open a port should share one setup instead of repeating it.

These tests run DownloadSession through a real pseudo-terminal and compare the entries, the number of received bytes and the error text. None of them reads entryCount(). In this program a refused entry does not count, while a reply with the right prefix and no separator counts without giving an entry. So entries().size() and entryCount() can differ, and a mistake in the count passes unnoticed today.

The table for readsTheList() is the natural place for most of this, because every row already runs a whole download and compares the result. I give it a further column, counted, and compare it with entryCount() right after the comparison of receivedBytes(). The existing rows then state a count as well: 2 for both name lists, 2 for the settings and 0 for the row with only OK lines.

The settings row gains from this more than it seems. It sends ATNSAnna;01 together with two ATPS lines, and its expected list already shows that the name does not become an entry. With a count of 2 it also shows that the foreign line is not counted, which the list alone does not prove.

The case where list and count part ways needs its own row. For the input ATNSAnna, carriage return, line feed, ATNSBernd;02, carriage return, line feed, the expected list holds only Bernd with 02, while the count is 2. If I added such a row under the present columns, it could compare the list and the bytes, but it would still pass if the first line were ignored altogether. With the new column that mistake yields 1 instead of 2 and the row fails.

Another row ends its only block in the middle of a line: ATNSAnna;01 with its line end, then ATNSBernd;02 with nothing after it. Lines are completed at a carriage return, so I expect one entry, Anna with 01, and a count of 1. The received bytes are 13 plus 12, that is 25, because an unfinished line has still arrived. This pins down that the end of the quiet time does not turn a partial line into an entry.

The quiet time has a gap of its own. The row with pauses sends three blocks 150 ms apart, about 450 ms in all, and the quiet time is 600 ms. A session that measured the 600 ms only from start() could therefore still read that whole list. The present rows show that one pause is harmless, but not that each block starts the quiet time anew.

I close this gap with five names in five blocks. At 150 ms each they take about 750 ms, which is longer than 600 ms, while every single pause stays at a quarter of the quiet time. If the time ran from start(), the session would end before the list is through, and the last name would be missing. I lengthen the list rather than shorten the quiet time, because the comment beside the 600 ms warns that bringing the two closer makes the test depend on the machine's load.

Refusal by the handler cannot go into the table, since those rows use the default storage. I write a separate test whose handler notes every key it is offered and returns false for Bernd. With Anna, Bernd and Carl sent in one write, the handler must see all three keys, the count must be 2, and error() must be empty. entries() must be empty too, because the handler takes the place of the list in memory.

The comparison of the offered keys matters there. A count of 2 alone would also come out if the session never passed Bernd to the handler at all. Seeing Carl among the keys shows that a refusal does not stop the session, unlike an exception. The session then ends by its quiet time, so this test waits for finished like the silent one does.

For the exception case, failedStoreEndsTheSession() already sends two names and lets the handler throw on the second. I add that the session is no longer running once finished arrives and that the count is 1. Anna was stored and counts, while the entry whose handler threw counts as refused. The quiet time stays at 2000 ms and the wait at 1000 ms, so the end still cannot come from silence.

start() must also fail when only part of the request is taken. The closed port refuses the very first line, so a session that looked only at the result of the first line would pass that test. A real port that accepts one line and refuses the next is hard to arrange reliably, because its output queue is far larger than the request. I therefore use a plain send function that records the text and returns false from the second call on. The session must have offered AT and ATPG, each with its carriage return, must return false from start(), and must neither run nor emit finished.

The setup is the remaining problem. Four tests each build the PtyPeer, the TCommPortDriver, the session with its send lambda, the ReceiveData connection and the spy, and a further test over the pseudo-terminal would make a fifth copy. I move these parts into one fixture, Download, which takes the kind and the quiet time. Its member order carries the constraint that the comment in readsTheList() explains today: the send lambda uses the port, so the port must be destroyed after the session.

Opening stays outside the constructor, because QVERIFY returns from the function it stands in and cannot make a test slot stop from inside a constructor. The fixture offers open(), and each test verifies it. The price is that a failure no longer tells whether the pseudo-terminal or the port did not open. I accept that, since both mean that the machine cannot run the test. The signal is connected and the spy attached at construction, so both are in place before start(), as the comment at the top requires.

I could let each test write download.session and download.pty throughout, but that would touch many checks that do not need to change. A structured binding by reference gives the parts the names the tests already use, so the existing checks keep their wording. The names must follow the order of the members, and I say so beside the struct. The comment at the top also needs correcting, because it is now the fixture that connects the signal, and the tests of a failing start() do without a pseudo-terminal.

@@ -1,10 +1,11 @@
 /*
  * Runs DownloadSession against a TCommPortDriver whose device is a pseudo-terminal, so request and
  * reply pass through a real port. The session sends through a lambda on SendText and gets its
- * bytes from the port's ReceiveData signal. The tests open the port, connect that signal and
- * attach a spy to finished before start(), so that no byte and no signal is missed. They cover the
- * ways a session ends: the quiet time runs out, it is cancelled, its entry handler throws, or
- * start() fails because nothing could be sent.
+ * bytes from the port's ReceiveData signal. The Download fixture connects that signal and attaches
+ * a spy to finished, and the tests open its port before start(), so that no byte and no signal is
+ * missed. They cover the ways a session ends: the quiet time runs out, it is cancelled, its entry
+ * handler throws, or start() fails because a request line is not taken (these tests need no
+ * pseudo-terminal). They also cover which reply lines become entries and which ones count.
  */
 #include "link/ComDrv32.h"
 #include "link/DownloadSession.h"
@@ -29,6 +30,31 @@
 {
     return QString::fromLatin1(text);
 }
+
+// A session wired to a port on a pseudo-terminal. The tests take it apart with a structured
+// binding, which names the members in the order they have here.
+struct Download
+{
+    Download(Kind kind, int quietMs)
+        : session(kind, latin1, [this](QByteArrayView line) { return port.SendText(line); }),
+          finished(&session, &DownloadSession::finished)
+    {
+        port.setDeviceDirectory(pty.path());
+        session.setQuietMs(quietMs);
+        QObject::connect(&port, &TCommPortDriver::ReceiveData, &session,
+                         &DownloadSession::receive);
+    }
+
+    // Not done by the constructor, so that a test can stop when it fails.
+    bool open() { return pty.isOpen() && port.OpenPort(2); }
+
+    PtyPeer pty{PtyPeer::Mode::AsOpened};
+    // Before the session because the session's send lambda uses it, and members are destroyed in
+    // reverse order.
+    TCommPortDriver port;
+    DownloadSession session;
+    QSignalSpy finished;
+};
 
 } // namespace
 
@@ -46,6 +72,8 @@
     void silenceEndsWithNothingReceived();
     void withoutQuietEndRunsUntilCancelled();
     void closedPortSendsNothing();
+    void refusedRequestLineStartsNothing();
+    void refusedEntriesDoNotCount();
     void failedStoreEndsTheSession();
 };
 
@@ -57,25 +85,42 @@
     QTest::addColumn<QList<QByteArray>>("blocks"); // sent one after another, 150 ms apart
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<Entries>("expected");
+    QTest::addColumn<int>("counted"); // entryCount(), which can exceed the number of entries
 
     QTest::newRow("names in one block")
         << Kind::NameList << QList<QByteArray>{"OK\r\nATNSAnna;01\r\nATNSBernd;02\r\nOK\r\n"}
-        << QByteArray("AT\rATNG\r") << Entries{{"Anna", "01"}, {"Bernd", "02"}};
+        << QByteArray("AT\rATNG\r") << Entries{{"Anna", "01"}, {"Bernd", "02"}} << 2;
     // Pauses shorter than the quiet time do not end the list; a line split over them is one.
     QTest::newRow("names with pauses, a line split")
         << Kind::NameList << QList<QByteArray>{"ATNSAn", "na;01\r\nATNS", "Bernd;02\r\n"}
-        << QByteArray("AT\rATNG\r") << Entries{{"Anna", "01"}, {"Bernd", "02"}};
+        << QByteArray("AT\rATNG\r") << Entries{{"Anna", "01"}, {"Bernd", "02"}} << 2;
+    // Five blocks take 750 ms, more than the quiet time of 600 ms: each block starts it anew.
+    QTest::newRow("names for longer than the quiet time")
+        << Kind::NameList
+        << QList<QByteArray>{"ATNSAnna;01\r\n", "ATNSBernd;02\r\n", "ATNSCarl;03\r\n",
+                             "ATNSDora;04\r\n", "ATNSEmil;05\r\n"}
+        << QByteArray("AT\rATNG\r")
+        << Entries{{"Anna", "01"}, {"Bernd", "02"}, {"Carl", "03"}, {"Dora", "04"}, {"Emil", "05"}}
+        << 5;
     // The kind decides which lines become entries: ATNSAnna;01 arrives but is not a setting. The
     // two blanks after ZIEL_1; are the value and must not be trimmed away.
     QTest::newRow("settings, names ignored")
         << Kind::Configuration
         << QList<QByteArray>{"ATNSAnna;01\r\nATPSSPRACH;0\r\n", "ATPSZIEL_1;  \r\n"}
-        << QByteArray("AT\rATPG\r") << Entries{{"SPRACH", "0"}, {"ZIEL_1", "  "}};
+        << QByteArray("AT\rATPG\r") << Entries{{"SPRACH", "0"}, {"ZIEL_1", "  "}} << 2;
     // OK lines are no entries, yet their bytes count as received; this row ends with 8 bytes and
     // an empty list.
     QTest::newRow("only OK: an empty list")
         << Kind::NameList << QList<QByteArray>{"OK\r\n", "OK\r\n"} << QByteArray("AT\rATNG\r")
-        << Entries{};
+        << Entries{} << 0;
+    // A reply with the right prefix but no separator counts, although it gives no entry.
+    QTest::newRow("a name without a number")
+        << Kind::NameList << QList<QByteArray>{"ATNSAnna\r\nATNSBernd;02\r\n"}
+        << QByteArray("AT\rATNG\r") << Entries{{"Bernd", "02"}} << 2;
+    // Only a carriage return completes a line; the end of the quiet time does not.
+    QTest::newRow("last line without its end")
+        << Kind::NameList << QList<QByteArray>{"ATNSAnna;01\r\nATNSBernd;02"}
+        << QByteArray("AT\rATNG\r") << Entries{{"Anna", "01"}} << 1;
 }
 
 void TestDownloadSession::readsTheList()
@@ -84,21 +129,13 @@
     QFETCH(QList<QByteArray>, blocks);
     QFETCH(QByteArray, request);
     QFETCH(Entries, expected);
-
-    PtyPeer pty(PtyPeer::Mode::AsOpened);
-    QVERIFY(pty.isOpen());
-    // Declared before the session because the session's send lambda holds a reference to it, and
-    // locals are destroyed in reverse order.
-    TCommPortDriver port;
-    port.setDeviceDirectory(pty.path());
-    QVERIFY(port.OpenPort(2));
-    DownloadSession session(kind, latin1,
-                            [&port](QByteArrayView line) { return port.SendText(line); });
+    QFETCH(int, counted);
+
     // Four times the 150 ms pause between blocks, so each block arrives well before the list is
     // taken as ended. Bringing the two closer makes the test depend on the machine's load.
-    session.setQuietMs(600);
-    connect(&port, &TCommPortDriver::ReceiveData, &session, &DownloadSession::receive);
-    QSignalSpy finished(&session, &DownloadSession::finished);
+    Download download(kind, 600);
+    auto &[pty, port, session, finished] = download;
+    QVERIFY(download.open());
 
     QVERIFY(session.start());
     QByteArray got;
@@ -120,6 +157,7 @@
     // Counts raw bytes, OK lines and line ends included: the first row sends 4 + 13 + 14 + 4 = 35
     // bytes for two entries.
     QCOMPARE(session.receivedBytes(), sent);
+    QCOMPARE(session.entryCount(), counted);
     QVERIFY(session.error().isEmpty());
     // Bytes after the end belong to nobody.
     QVERIFY(pty.write("ATNSLate;9\r\n"));
@@ -133,16 +171,9 @@
 // still leads to finished.
 void TestDownloadSession::silenceEndsWithNothingReceived()
 {
-    PtyPeer pty(PtyPeer::Mode::AsOpened);
-    QVERIFY(pty.isOpen());
-    TCommPortDriver port;
-    port.setDeviceDirectory(pty.path());
-    QVERIFY(port.OpenPort(2));
-    DownloadSession session(Kind::NameList, latin1,
-                            [&port](QByteArrayView line) { return port.SendText(line); });
-    session.setQuietMs(300);
-    connect(&port, &TCommPortDriver::ReceiveData, &session, &DownloadSession::receive);
-    QSignalSpy finished(&session, &DownloadSession::finished);
+    Download download(Kind::NameList, 300);
+    auto &[pty, port, session, finished] = download;
+    QVERIFY(download.open());
     QVERIFY(session.start());
     QVERIFY(finished.wait(5000));
     QCOMPARE(session.receivedBytes(), 0);
@@ -152,14 +183,9 @@
 
 void TestDownloadSession::withoutQuietEndRunsUntilCancelled()
 {
-    PtyPeer pty(PtyPeer::Mode::AsOpened);
-    QVERIFY(pty.isOpen());
-    TCommPortDriver port;
-    port.setDeviceDirectory(pty.path());
-    QVERIFY(port.OpenPort(2));
-    DownloadSession session(Kind::NameList, latin1,
-                            [&port](QByteArrayView line) { return port.SendText(line); });
-    session.setQuietMs(DownloadSession::kNoQuietEnd);
+    Download download(Kind::NameList, DownloadSession::kNoQuietEnd);
+    auto &[pty, port, session, finished] = download;
+    QVERIFY(download.open());
     QStringList stored;
     // With a handler set, each entry goes there as its line is completed and entries() stays
     // empty, as the last check shows.
@@ -167,8 +193,6 @@
         stored.append(key);
         return true;
     });
-    connect(&port, &TCommPortDriver::ReceiveData, &session, &DownloadSession::receive);
-    QSignalSpy finished(&session, &DownloadSession::finished);
     QVERIFY(session.start());
     QVERIFY(pty.write("ATNSAnna;01\r\n"));
     QTRY_COMPARE(stored, QStringList{"Anna"});
@@ -201,18 +225,51 @@
     QCOMPARE(finished.size(), 0);
 }
 
+// The first request line is taken and the second is not: start() fails as it does with a closed
+// port, although part of the request is out.
+void TestDownloadSession::refusedRequestLineStartsNothing()
+{
+    QList<QByteArray> offered;
+    DownloadSession session(Kind::Configuration, latin1, [&offered](QByteArrayView line) {
+        offered.append(line.toByteArray());
+        return offered.size() < 2;
+    });
+    QSignalSpy finished(&session, &DownloadSession::finished);
+    QVERIFY(!session.start());
+    QCOMPARE(offered, (QList<QByteArray>{"AT\r", "ATPG\r"}));
+    QVERIFY(!session.isRunning());
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 0);
+}
+
+// A handler that returns false refuses that one entry: it does not count, the next one is still
+// handed over, and the session ends by the quiet time without an error.
+void TestDownloadSession::refusedEntriesDoNotCount()
+{
+    Download download(Kind::NameList, 600);
+    auto &[pty, port, session, finished] = download;
+    QVERIFY(download.open());
+    QStringList offered;
+    session.setEntryHandler([&offered](const QString &key, const QString &) {
+        offered.append(key);
+        return key != QStringLiteral("Bernd");
+    });
+    QVERIFY(session.start());
+    QVERIFY(pty.write("ATNSAnna;01\r\nATNSBernd;02\r\nATNSCarl;03\r\n"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(offered, (QStringList{"Anna", "Bernd", "Carl"}));
+    QCOMPARE(session.entryCount(), 2);
+    QVERIFY(session.error().isEmpty());
+    QVERIFY(session.entries().isEmpty());
+}
+
 void TestDownloadSession::failedStoreEndsTheSession()
 {
-    PtyPeer pty(PtyPeer::Mode::AsOpened);
-    QVERIFY(pty.isOpen());
-    TCommPortDriver port;
-    port.setDeviceDirectory(pty.path());
-    QVERIFY(port.OpenPort(2));
-    DownloadSession session(Kind::NameList, latin1,
-                            [&port](QByteArrayView line) { return port.SendText(line); });
     // Longer than the 1000 ms allowed for finished below, so an end brought about by the quiet
     // time would fail the test.
-    session.setQuietMs(2000);
+    Download download(Kind::NameList, 2000);
+    auto &[pty, port, session, finished] = download;
+    QVERIFY(download.open());
     QStringList stored;
     session.setEntryHandler([&stored](const QString &key, const QString &) {
         // The first entry is stored and the second throws. The session catches the exception,
@@ -222,12 +279,13 @@
         stored.append(key);
         return true;
     });
-    connect(&port, &TCommPortDriver::ReceiveData, &session, &DownloadSession::receive);
-    QSignalSpy finished(&session, &DownloadSession::finished);
     QVERIFY(session.start());
     QVERIFY(pty.write("ATNSAnna;01\r\nATNSBernd;02\r\n"));
     // Ends at once, not after the quiet time.
     QVERIFY(finished.wait(1000));
+    QVERIFY(!session.isRunning());
+    // The entry whose handler threw counts as little as a refused one.
+    QCOMPARE(session.entryCount(), 1);
     QCOMPARE(session.error(), QStringLiteral("Die Platte ist voll."));
     QCOMPARE(stored, QStringList{"Anna"});
 }
